The collection tests say little about what a collection holds after it is edited. The growth test checks the count and the capacity after 31 inserts but none of the stored pointers, so a growth that lost items would pass. The sequence of insertions, removals and a replacement checks its content only in part, and covers one arrangement. Please have the tests check the complete content after growth and after positional edits, at every index of short collections, with and without spare capacity. Compact needs the same for any mix of nulls. A shifting or copying mistake should fail where it happens.

TCollection is a pointer array, and its whole value lies in each pointer being at the right index after an insertion, a removal or a growth. The present tests look mostly at side values instead. They check the count, the capacity, and one or two chosen items. I want them to check the content itself.

The growth test shows the gap most clearly. It creates a collection with capacity 20 and delta 10, inserts 31 pointers, and then expects a capacity of 40 and a count of 31. Nothing after the loop reads an item of that collection. If growing allocated a larger array and forgot to copy the old pointers, the count and capacity would still be 31 and 40, and these two checks would pass.

The same holds for the collection named small. It has eight items when SetCapacity(100000) clamps the capacity to 65535, and the only expectation there is the 65535. The next step is RemoveAll, after which the items can no longer be checked. So the content has to be compared between the clamp and RemoveAll.

The sequence on list is better, but it is indirect. After InsertAt(1, &b) and InsertAt(0, &d), the expected order d a b c stands only in a comment. The one check at that point is that IndexOf(&b) returns 2. Suppose the second insertion lost the last item and left d a b b. IndexOf(&b) would still be 2, assuming it returns the first match. The fault would only appear after Remove and RemoveAt, when ItemAt(1) is compared with &c. By then three operations could be to blame.

With the whole content compared after each step, that same faulty state d a b b fails immediately after InsertAt(0, &d), because the expected vector is d a b c. The failure message also prints both pointer sequences. The checks on Count, ItemAt(0) and ItemAt(1) after the removals become one comparison of the vectors. It is just as strict, because vectors are equal only when their sizes and all their elements agree.

For this I want a small function, ItemsOf, that reads a collection from index 0 to Count() - 1 and returns a std::vector<void*>. It reads through ItemAt, which is the public way to get an item, so the tests do not depend on the protected array. A second function, PointersTo, builds the expected vector for the first elements of an int array. The growth test then compares 31 pointers in one line, and the clamped collection compares its eight.

Comparing more states of the one hand-written sequence is still not enough, since it tries few positions. It removes by index only at index 1 of three items, and it replaces only the last of two items. Shifting code tends to go wrong at the first index, the last index, or when the array is full. I could write out more sequences by hand, but they would be long and it would be hard to see which positions are missing.

A deterministic sweep is clearer. InsertAt, PutAt, RemoveAt and Remove are each run at every index of collections with one to five items, and the same operation is applied to a std::vector. The vector's insert, element assignment and erase have well-known meanings, so they serve as the expected result without repeating the shifting arithmetic in the test. I prefer this to random sequences because the cases are the same on every run, and the trace names the operation, the index, the count and the spare capacity.

Spare capacity matters only for insertion, but it matters a great deal there. With a capacity equal to the count, InsertAt has to make room and shift items in the same call. With one free slot it only shifts. I therefore run both. For example, with three items, no spare slot and index 1, the expected content is the first slot, the extra pointer, the second slot and the third slot. Removing at index 1 from the same start leaves the first and the third slot.

After the contents agree, the sweep also asks IndexOf for each remaining pointer and expects its index. The order of these two checks is important. IndexOf treats a missing pointer as a fatal error, and outside FatalReportOf that would probably end the test process. The comparison of contents is therefore an ASSERT, so that the lookups run only when every pointer is known to be present. All pointers in one collection are distinct, which means each lookup has a single right answer.

I leave out insertion at an index equal to the count. Appending is what Insert does, and the sweep already relies on Insert to fill each collection. Whether InsertAt accepts that index is probably true, but the current tests do not establish it, and this work should not turn a guess into a requirement.

Compact deserves the same treatment on its own, because it depends on the pattern of nulls and not on an index. The existing example is a, null, b, null. It has neither a leading null nor two nulls in a row. Five entries give 32 patterns, so a bit mask can cover them completely, including no nulls and only nulls. For mask 5 the nulls are at indices 0 and 2, and Compact must leave the second, fourth and fifth slots in that order. For mask 31 the collection must be empty.

The test of composite operations benefits too. At present it checks the number of RemoveAt calls after DeleteAt(1) and after Delete(one), while the remaining items show up only through later steps. I keep the pointers to "three" and "four" in variables, so I can expect one, three, four after the first call and three, four after the second. The freed pointers are never compared. ItemsOf adds to itemAtCalls, because the override counts each read, but itemAtCalls is reset to 0 just before DeleteAll, so the expected count there is unaffected.

All of this concerns tests, and the collection's own behaviour stays as it is. The expectations follow from what the tests already state: insertion shifts later items, removal closes the gap, PutAt replaces in place, and Compact drops nulls in order. The opening comment of the test file should mention the comparison of whole contents and the sweep, so that a reader knows where a new positional case belongs.

@@ -1,7 +1,10 @@
 /*
  * Exercises the reference-counted TObject base and the TCollection pointer array: counting, the
  * order in which an object shuts down and is destroyed, casting by class name, capacity growth and
- * clamping, positional edits and searches. Subclasses override primitives to record calls, showing
+ * clamping, positional edits and searches. ItemsOf reads a whole collection, so a check can cover
+ * the count and every position at once; the positional edits also run at every index of short
+ * collections, against the same edit on a std::vector. Subclasses override primitives to record
+ * calls, showing
  * that composite operations such as DeleteAt and DeleteAll reach ItemAt, RemoveAt and DestroyItem
  * through the virtual table. Index errors are checked as text: FatalReportOf captures a fatal
  * report instead of ending the process. The death test instead installs a silent platform and
@@ -28,6 +31,23 @@
   char* copy = static_cast<char*>(std::malloc(std::strlen(s) + 1));
   std::strcpy(copy, s);
   return copy;
+}
+
+// The whole content of a collection, or the content a test expects of it, in index order.
+using Items = std::vector<void*>;
+
+// Reads every item through ItemAt, so that one comparison covers the count and all positions.
+Items ItemsOf(TCollection& c) {
+  Items items;
+  for (int32_t i = 0; i < c.Count(); ++i) items.push_back(c.ItemAt(i));
+  return items;
+}
+
+// Returns pointers to the first count elements of slots, in order.
+Items PointersTo(int* slots, int count) {
+  Items items;
+  for (int i = 0; i < count; ++i) items.push_back(&slots[i]);
+  return items;
 }
 
 // Records the order of the last steps of an object's life.
@@ -86,6 +106,8 @@
   }
   EXPECT_EQ(c.Capacity(), 40);
   EXPECT_EQ(c.Count(), 31);
+  // The array has grown twice by now, and each pointer must still be at the index it was given.
+  EXPECT_EQ(ItemsOf(c), PointersTo(slots, 31));
 
   TCollection small(8, 4);
   for (int i = 0; i < 8; ++i) small.Insert(&slots[i]);
@@ -95,6 +117,7 @@
   EXPECT_EQ(small.Capacity(), 8);
   small.SetCapacity(100000);
   EXPECT_EQ(small.Capacity(), 65535);
+  EXPECT_EQ(ItemsOf(small), PointersTo(slots, 8)) << "SetCapacity keeps the items";
   small.RemoveAll();
   EXPECT_EQ(small.Count(), 0);
   EXPECT_EQ(small.Capacity(), 65535) << "RemoveAll keeps the array";
@@ -113,16 +136,19 @@
   TCollection list(2, 2);
   list.Insert(&a);
   list.Insert(&c);
+  EXPECT_EQ(ItemsOf(list), (Items{&a, &c}));
+  // Both slots are taken, so this insert has to make room as well as shift c.
   list.InsertAt(1, &b);
-  list.InsertAt(0, &d);  // d a b c
+  EXPECT_EQ(ItemsOf(list), (Items{&a, &b, &c}));
+  list.InsertAt(0, &d);
+  EXPECT_EQ(ItemsOf(list), (Items{&d, &a, &b, &c}));
   EXPECT_EQ(list.IndexOf(&b), 2);
-  list.Remove(&d);   // a b c
-  list.RemoveAt(1);  // a c
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.ItemAt(0), &a);
-  EXPECT_EQ(list.ItemAt(1), &c);
+  list.Remove(&d);
+  EXPECT_EQ(ItemsOf(list), (Items{&a, &b, &c}));
+  list.RemoveAt(1);
+  EXPECT_EQ(ItemsOf(list), (Items{&a, &c}));
   list.PutAt(1, &b);
-  EXPECT_EQ(list.ItemAt(1), &b);
+  EXPECT_EQ(ItemsOf(list), (Items{&a, &b}));
 
   // Compact drops null entries and keeps the rest in order: a, null, b, null becomes a, b.
   TCollection gaps(4, 4);
@@ -155,6 +181,72 @@
   EXPECT_EQ(sum, 4);
 }
 
+// Tries each positional edit at every index of collections of one to five items and compares the
+// whole content with the same edit made on a std::vector. The trace names the edit, the index and
+// the size, so a shifting mistake is reported for the exact case it affects.
+TEST(CollectionTest, PositionalEditsMatchAVectorAtEveryIndex) {
+  int slots[5];
+  int extra;
+  struct Edit {
+    const char* name;
+    void (*onCollection)(TCollection&, int32_t, int*);
+    void (*onVector)(Items&, int32_t, int*);
+  };
+  const Edit edits[] = {
+      {"InsertAt", [](TCollection& c, int32_t i, int* p) { c.InsertAt(i, p); },
+       [](Items& v, int32_t i, int* p) { v.insert(v.begin() + i, p); }},
+      {"PutAt", [](TCollection& c, int32_t i, int* p) { c.PutAt(i, p); },
+       [](Items& v, int32_t i, int* p) { v[i] = p; }},
+      {"RemoveAt", [](TCollection& c, int32_t i, int*) { c.RemoveAt(i); },
+       [](Items& v, int32_t i, int*) { v.erase(v.begin() + i); }},
+      {"Remove", [](TCollection& c, int32_t i, int*) { c.Remove(c.ItemAt(i)); },
+       [](Items& v, int32_t i, int*) { v.erase(v.begin() + i); }},
+  };
+  for (const Edit& edit : edits) {
+    for (int count = 1; count <= 5; ++count) {
+      // With no spare slot InsertAt must grow the array in the call that shifts the items; with
+      // one spare slot it only shifts them.
+      for (int spare = 0; spare <= 1; ++spare) {
+        for (int index = 0; index < count; ++index) {
+          SCOPED_TRACE(std::string(edit.name) + " at " + std::to_string(index) + " of " +
+                       std::to_string(count) + ", spare " + std::to_string(spare));
+          TCollection c(count + spare, 2);
+          Items expected = PointersTo(slots, count);
+          for (void* item : expected) c.Insert(item);
+          edit.onCollection(c, index, &extra);
+          edit.onVector(expected, index, &extra);
+          // IndexOf reports a missing pointer as fatal, so look up only what is known to be there.
+          ASSERT_EQ(ItemsOf(c), expected);
+          for (int32_t i = 0; i < c.Count(); ++i) {
+            EXPECT_EQ(c.IndexOf(expected[i]), i);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Bit i of the mask puts a null at index i, so the 32 masks cover every pattern of nulls among
+// five entries, from none to all of them.
+TEST(CollectionTest, CompactKeepsTheOrderForEveryPatternOfNulls) {
+  int slots[5];
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    TCollection c(5, 5);
+    Items kept;
+    for (int i = 0; i < 5; ++i) {
+      if (((mask >> i) & 1u) != 0) {
+        c.Insert(nullptr);
+      } else {
+        c.Insert(&slots[i]);
+        kept.push_back(&slots[i]);
+      }
+    }
+    c.Compact();
+    EXPECT_EQ(ItemsOf(c), kept);
+  }
+}
+
 // A collection whose primitives are overridden: the composite operations
 // must reach them through the virtual table.
 class RecordingCollection : public TCollection {
@@ -197,12 +289,17 @@
   char* one = Text("one");
   c.Insert(one);
   c.Insert(Text("two"));
-  c.Insert(Text("three"));
-  c.Insert(Text("four"));
+  char* three = Text("three");
+  char* four = Text("four");
+  c.Insert(three);
+  c.Insert(four);
   c.DeleteAt(1);
   EXPECT_EQ(c.removeAtCalls, 1);
+  EXPECT_EQ(ItemsOf(c), (Items{one, three, four}));
   c.Delete(one);
   EXPECT_EQ(c.removeAtCalls, 2);
+  EXPECT_EQ(ItemsOf(c), (Items{three, four}));
+  // ItemsOf reads through the counting override too, so the count starts afresh for DeleteAll.
   c.itemAtCalls = 0;
   c.DeleteAll();
   EXPECT_EQ(c.itemAtCalls, 2);
